The end-to-end tests for the day's task counters only check runs that reach their results, and they look at the save once. A player who closes the game in the middle of an endless run is not covered, although the start and the prop should count by then and the metres should not. The tests also say that starting a run spends energy, but they never check the energy left in the save. Please cover the run left midway, and check in each case that energy and counters are right after the game exits and still right after another launch the same day.

The tests here run the real game headless against a prepared save and then compare four counters, `task1`, `task2`, `task4` and `task5`, with a fixed map. The comparison itself is exact, which is good. What is narrow is when it is made and what it includes. It happens once, straight after a run that has gone all the way to its results, and it reads only the counters.

The first gap is the moment at which each counter moves. The comment on the endless test makes a claim about timing: the start counts a run, the shield counts as a prop when it is taken, and the metres count when the run ends. A check made only after the results cannot tell these moments apart, because by then all three have happened. If the game added metres continuously, or held back the run and the prop until the results, the present assertion would still pass.

An example makes this concrete. Suppose the endless run ends at 250 metres. The present test expects `task1` 5, `task2` 1250, `task4` 2 and `task5` 4, and it gets those values whether the 250 metres arrive in one step at the end or bit by bit. If the run is left when it has covered, say, 40 metres, the two designs differ: `task2` must still be 1000 under the rule in the comment, while a game that adds metres as it goes would have saved 1040. Only a run that stops early can show that difference.

So I want a case that starts the same endless run, takes the same shield and then quits during play. The replay in the present test presses key 2 at intervals from frame 20 to frame 300, with the last release at 301, and only then waits for `ButtonBack`. Quitting at frame 310 instead of waiting leaves everything up to that point identical. The same opening that gives one start and one prop in the full run therefore gives one start and one prop here, and the expected values are 5, 1000, 2 and 4.

Because both cases need exactly the same opening, I move the construction of those replay lines into a small function, `takeShieldScript`, together with the comment that explains why repeated presses are harmless. Copying the loop into the second test would also work, but then the frame numbers could drift apart, and the argument that both runs are the same up to frame 301 would no longer hold by construction. Each test appends its own ending, so the difference between the two stays easy to see.

The midway case also has to prove that it really was midway. If the run had already reached its results by frame 310, the metres would be counted, and the failure would look like a counting bug. I therefore assert first that the state dump holds no results object, with a message that says the run ended before the quit. The dump is read through `contains` before it is indexed, since indexing a constant JSON object with an absent key is not allowed, and a dump from the middle of a run may either omit the entry or hold null there.

The second gap is energy. The level test's comment says that a level spends no energy, and the endless test prepares `bloodNum` 1 so that the start can spend that unit. Neither test reads `bloodNum` back. A start that counted a run without taking the unit would leave 1 in the save and pass today. I add `bloodNum` to what is read back, so that the endless cases expect 0 after starting from 1. The level case expects 0 as well, where it began at 0.

One detail of the store matters here: `getIntegerForKey` returns 0 for a key that does not exist, so an expected 0 could in principle hide a missing value. I accept that for `bloodNum`, because each test writes the key itself before the run and `KeyValueStore` offers no way to remove a key. Requiring `hasKey` as well would add a check that could hardly ever fail.

The third gap is the next launch. A player sees these counters when the game is opened again, and start-up code is where a daily reset or an energy refill probably lives. The fixture can already do a launch of a few frames with no replay, so I use that: compare the save, launch briefly with the same clock, and compare again with the same map. A start-up that wrongly cleared the counters would turn 5, 1000, 2, 4 into zeros, and the second comparison would report it. The prepared date is already signed in, so no reset is due, and as the clock does not move between launches I expect no energy unit to come back either.

I put those two comparisons into one fixture method, `expectSaved`, so that every case gets both. Each comparison carries its own message, one for the state after the run and one for the state after the next launch, because otherwise a failure would not say which of the two is wrong. They are expectations rather than assertions, so a wrong value after the run does not stop the second reading.

Since the reader now returns energy as well as counters, `savedCounters` would be a misleading name, and I rename it to `savedProgress`. It belongs to a fixture in an anonymous namespace, so nothing outside can depend on it. The opening comment of the tests also needs to change, because it says that the replay stops the game at the results and that only the counters are read back.

Nothing that is checked today gets weaker. The endless run must still end in its results with `OverLayer_type` 0 and more than 0 metres, the level must still be passed, and the four counter values are the same as before. The cost is one more autoplayed run, which stops early, and one very short launch per case. I think that is a fair price for pinning down when progress is counted.

@@ -1,6 +1,7 @@
-// The day's task counters as real runs move them: the game itself plays headless (the autoplayer
-// runs, a replay stops it at the results) on a save with some of today's progress, and the
-// counters are read back from the save file once the game has exited.
+// The day's task counters, and the energy left, as real runs move them: the game itself plays
+// headless (the autoplayer runs, a replay stops it at the results or midway) on a save with some
+// of today's progress. Both are read back from the save file once the game has exited, and again
+// after one more launch the same day.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
     {"isTeached", 1}, {"year", 2026},  {"month", 12}, {"day", 25},  {"currentDiamond", 100},
     {"task1", 4},     {"task2", 1000}, {"task4", 2},  {"task5", 3}, {"preTime", INT32_MAX},
 };
+
+/// The opening of an endless run that takes the shield, as replay lines up to frame 301.
+/// Key 2 takes the second offer while it shows; presses before it comes or after it is taken do
+/// nothing, so a few spread over the run's first seconds take it once.
+std::string takeShieldScript() {
+  std::string script = "10 wait btn_jump 60\n";
+  for (int frame = 20; frame <= 300; frame += 10)
+    script += std::to_string(frame) + " key down 2\n" + std::to_string(frame + 1) + " key up 2\n";
+  return script;
+}
 
 class DailyCounters : public ::testing::Test {
  protected:
@@ -60,14 +71,21 @@
     std::ifstream in(state);
     return nlohmann::json::parse(in, nullptr, false);
   }
-  /// The four counters as the save file holds them.
-  std::map<std::string, int> savedCounters() const {
+  /// The four counters and the energy left, as the save file holds them.
+  std::map<std::string, int> savedProgress() const {
     engine::KeyValueStore save;
     EXPECT_TRUE(save.open(dir / "save"));
-    std::map<std::string, int> counters;
-    for (const char* key : {"task1", "task2", "task4", "task5"})
-      counters[key] = save.getIntegerForKey(key);
-    return counters;
+    std::map<std::string, int> progress;
+    for (const char* key : {"bloodNum", "task1", "task2", "task4", "task5"})
+      progress[key] = save.getIntegerForKey(key);
+    return progress;
+  }
+  /// Checks that the save file holds `expected` now that the game has exited, and that one more
+  /// launch the same day leaves it so.
+  void expectSaved(const std::map<std::string, int>& expected) const {
+    EXPECT_EQ(savedProgress(), expected) << "after the run";
+    play("", "--frames 3");
+    EXPECT_EQ(savedProgress(), expected) << "after the next launch";
   }
   fs::path dir;
 };
@@ -77,21 +95,30 @@
 // it ends.
 TEST_F(DailyCounters, AnEndlessRunCountsItsStartItsPropAndItsMetres) {
   prepareSave({{"bloodNum", 1}, {"shopCount1", 1}});
-  // Key 2 takes the second offer while it shows; presses before it comes or after it is taken do
-  // nothing, so a few spread over the run's first seconds take it once.
-  std::string script = "10 wait btn_jump 60\n";
-  for (int frame = 20; frame <= 300; frame += 10)
-    script += std::to_string(frame) + " key down 2\n" + std::to_string(frame + 1) + " key up 2\n";
-  const nlohmann::json state = play(script + "310 wait ButtonBack 900\n320 quit\n");
+  const nlohmann::json state = play(takeShieldScript() + "310 wait ButtonBack 900\n320 quit\n");
   ASSERT_TRUE(state.is_object());
   const nlohmann::json& results = state["results"];
   ASSERT_TRUE(results.is_object()) << "the run did not end in its results";
   ASSERT_EQ(results["OverLayer_type"], 0);
   const int metres = results["distance"];
   EXPECT_GT(metres, 0);
-  const std::map<std::string, int> expected = {
-      {"task1", 4 + 1}, {"task2", 1000 + metres}, {"task4", 2}, {"task5", 3 + 1}};
-  EXPECT_EQ(savedCounters(), expected);
+  expectSaved({{"bloodNum", 0},
+               {"task1", 4 + 1},
+               {"task2", 1000 + metres},
+               {"task4", 2},
+               {"task5", 3 + 1}});
+}
+
+// The same run, left while it is still going: its start and its prop have counted and its energy
+// is spent, but its metres are not counted, as it has not ended.
+TEST_F(DailyCounters, AnEndlessRunLeftMidwayCountsItsStartAndItsPropButNoMetres) {
+  prepareSave({{"bloodNum", 1}, {"shopCount1", 1}});
+  const nlohmann::json state = play(takeShieldScript() + "310 quit\n");
+  ASSERT_TRUE(state.is_object());
+  ASSERT_FALSE(state.contains("results") && state["results"].is_object())
+      << "the run ended before the replay quit it";
+  expectSaved(
+      {{"bloodNum", 0}, {"task1", 4 + 1}, {"task2", 1000}, {"task4", 2}, {"task5", 3 + 1}});
 }
 
 // A level started from the level map counts no run (it spends no energy) and no metres; passing
@@ -105,9 +132,7 @@
   const nlohmann::json& results = state["results"];
   ASSERT_TRUE(results.is_object()) << "the level did not end in its results";
   ASSERT_EQ(results["OverLayer_type"], 1) << "the autoplayer did not pass level 1";
-  const std::map<std::string, int> expected = {
-      {"task1", 4}, {"task2", 1000}, {"task4", 2 + 1}, {"task5", 3}};
-  EXPECT_EQ(savedCounters(), expected);
+  expectSaved({{"bloodNum", 0}, {"task1", 4}, {"task2", 1000}, {"task4", 2 + 1}, {"task5", 3}});
 }
 
 }  // namespace
